The framework table tests read records from the first one forward, and no test goes from the last record back to the first. A fault that appears only when a table is entered from its end would pass unnoticed, for example a range whose upper bound is ignored there. Please cover the backward walk in code order, inside a range, after the range is cancelled, under a temporary index and after a blank record is appended and posted. Ranges should also be tested in both directions with bounds that match no record, with a single code, and with bounds beyond the table's codes.

The present order checks all rest on `Codes`, the fixture's helper, which calls `First` and then `Next` until `Eof`. The dataset also offers `Last`, `Prior` and `Bof`, and these tests use none of them. That leaves half of the navigation untested in a suite whose subject includes index order and ranges.

The two directions are not interchangeable. Going forward, a range is entered at its lower bound and must stop after its upper one. Going backward, it is entered at the upper bound and must stop before the lower one. The table's record test has separate results for a record past the range end and for one before its start, so each walk probably depends on a different outcome of that test.

The existing range test shows the gap with concrete values. With bounds 000020 and 000040, `Codes` gives 000020, 000030, 000040, and that is the only walk checked inside the range. If `Last` ignored the upper bound and landed on 000050, that comparison would still pass. With the backward walk, the expected list is 000040, 000030, 000020, so a walk starting at 000050 fails, and so does one that runs on to 000010.

I want a small function, `CodesBackwards`, that mirrors `Codes`: it calls `Last`, then `Prior` until `Bof`, and collects `CODIGO` at each step. It returns the codes in the order visited, not turned round into ascending order. A failure then prints what the walk really met, and the expected lists read as the walk does. Since this file alone needs it, I keep it here beside the `ZQ7TAULATest` alias instead of adding it to the fixture.

Another way would be to check only the record `Last` lands on. That is cheaper, but it would miss a walk that runs past the lower bound, or one that skips or repeats a record on the way. Comparing the whole list catches these faults in one assertion, in the same form as the forward checks.

In the first test the walk goes right after the forward check, under `TAG1`, and expects 000050 down to 000010. The statement that follows is `t->First()`, so the later `MoveBy(3)` still starts from the first record and the check of the stored name is unaffected. In the range test the backward walk comes before the searches. `FindKeyText("000050")` must fail wherever the cursor stands, because that code is outside the range, so the changed starting position does not matter.

After `CancelRange` the test counts five records going forward. I keep that count and add the full backward list. This matters because a leftover upper bound would show first at the end of the table: the walk would begin at 000040 and not at 000050. A leftover lower bound would end it at 000020.

One pair of bounds is thin cover for ranges, since 000020 and 000040 both belong to existing records. When a bound matches no record, the table has to settle on a neighbour, and the right neighbour is above the lower bound but below the upper one. I therefore add a parameterised suite, `ZQ7TAULARange`, in which each case gives two bounds and the codes expected between them, and both walks are compared with that list.

For the bounds 000015 and 000035, neither of which is a code in the table, the forward walk must give 000020, 000030 and the backward one 000030, 000020. Today nothing in the range test uses such bounds. If the upper bound settled on the next higher code, the backward walk would start at 000040 and the case would fail. The bounds 000030 and 000030 must give that one code in both directions, which checks that both ends are inclusive and that a single record is neither lost nor read twice.

The remaining cases put a bound outside the table's codes. The bounds 000001 to 000020 give the first two codes, 000040 to 000099 the last two, and 000001 to 000099 all five. In the suite I derive the backward expectation from the forward list with reverse iterators, so a case states its codes once and the two lists cannot drift apart. The bounds are `const char*`, which lets them go into the braced lists of `SetRangeValues` just as the literals of the existing test do.

Two more places deserve the backward walk because their order does not come from the index as it was first built. Under the temporary index on `IMPORTE` the forward order is 000050, 000010, 000020, 000030, 000040, so the backward one must start at 000040 and end at 000050. That end tells the two orders apart, because a fallback to code order would start at 000050. The walk must run before `Close`, while the temporary index is still in use. In the append test, `First` finds 000005 after the `Post`, but nothing shows that the other records still follow it. I check the whole list in both directions there, with six codes each way, so a second key left over from the blank record would appear as an extra entry.

All of this should hold with the table as it stands: the orders are the exact reverse of lists already checked, and the new ranges follow from the same five codes with inclusive bounds. What a test should pin down here is the complete sequence in each direction, not just its length, because a count of five or six can hide a wrong order. No existing check is loosened, and the table's code needs no change. The cost is five more short tests over the same small company folder, plus a few extra walks of at most six records.

@@ -25,6 +25,15 @@
 
 using ZQ7TAULATest = ZQ7TAULAFixture;
 
+// The counterpart of the fixture's Codes: from the last record back to the first. The codes come
+// in the order visited, so a failure shows the walk as it went. A range is entered here at its
+// upper bound and left at its lower one, the opposite of the forward walk.
+std::vector<std::string> CodesBackwards(TZQ7Taula* t) {
+  std::vector<std::string> out;
+  for (t->Last(); !t->Bof(); t->Prior()) out.push_back(t->FieldByName("CODIGO")->AsString());
+  return out;
+}
+
 // Opening by number needs nothing set on the table beforehand: folder, name, alias and order all
 // come from entry 1, named VLNOM in SetUp. TAG1 exists because the fixture's BuildIndex made it,
 // so a change there shows up here first.
@@ -36,6 +45,7 @@
   EXPECT_EQ(t->FileAlias, "VLNOM01");
   EXPECT_EQ(t->IndexName(), "TAG1");
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"000010", "000020", "000030", "000040", "000050"}));
+  EXPECT_EQ(CodesBackwards(t), (std::vector<std::string>{"000050", "000040", "000030", "000020", "000010"}));
   // Text arrives as stored (OEM): the framework table turns transliteration off.
   t->First();
   // Three steps on from the first record lands on the fourth code, 000040. The byte A5 in the
@@ -388,6 +398,8 @@
   OpenTableByNumber(t, 1);
   SetRangeValues(t, {"CODIGO"}, {"000020"}, {"CODIGO"}, {"000040"});
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"000020", "000030", "000040"}));
+  // Last must land on the upper bound and not on 000050, the last record of the table.
+  EXPECT_EQ(CodesBackwards(t), (std::vector<std::string>{"000040", "000030", "000020"}));
   EXPECT_FALSE(t->FindKeyText("000050"));
   // Past the upper end the nearest search reports false but still leaves the table on the last
   // record of the range, not at Eof. Below the lower end it succeeds on the first record, 000020.
@@ -397,7 +409,39 @@
   EXPECT_EQ(t->FieldByName("CODIGO")->AsString(), "000020");
   CancelRange(t);
   EXPECT_EQ(Codes(t).size(), 5u);
-}
+  // A bound left over from the range would cut this list at one of its ends.
+  EXPECT_EQ(CodesBackwards(t), (std::vector<std::string>{"000050", "000040", "000030", "000020", "000010"}));
+}
+
+// The codes are those expected between the two bounds, in ascending order; the backward walk must
+// give the same ones in reverse.
+struct RangeCase {
+  const char* low;
+  const char* high;
+  std::vector<std::string> codes;
+};
+class ZQ7TAULARange : public ZQ7TAULATest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ZQ7TAULARange, BothWalksStopAtTheBounds) {
+  const RangeCase& c = GetParam();
+  TZQ7Taula* t = NewTable();
+  OpenTableByNumber(t, 1);
+  SetRangeValues(t, {"CODIGO"}, {c.low}, {"CODIGO"}, {c.high});
+  EXPECT_EQ(Codes(t), c.codes);
+  EXPECT_EQ(CodesBackwards(t), std::vector<std::string>(c.codes.rbegin(), c.codes.rend()));
+}
+
+// A bound need not be a code of the table. Where it is none, the lower bound takes the next higher
+// code and the upper bound the next lower one, so 000015 to 000035 holds 000020 and 000030. Both
+// bounds are inclusive, hence the one record of 000030 to 000030.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ZQ7TAULARange,
+    ::testing::Values(RangeCase{"000015", "000035", {"000020", "000030"}},
+                      RangeCase{"000030", "000030", {"000030"}},
+                      // Bounds below the first code, above the last one, and both.
+                      RangeCase{"000001", "000020", {"000010", "000020"}},
+                      RangeCase{"000040", "000099", {"000040", "000050"}},
+                      RangeCase{"000001", "000099", {"000010", "000020", "000030", "000040", "000050"}}));
 
 TEST_F(ZQ7TAULATest, TemporaryIndexSortsAndIsRemovedOnClose) {
   TZQ7Taula* t = NewTable();
@@ -407,6 +451,8 @@
   EXPECT_EQ(t->IndexName(), TempIndexTagName(t));
   // The order follows the amounts, not the codes: 000050 holds the lowest one.
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"000050", "000010", "000020", "000030", "000040"}));
+  // Backwards the walk ends on 000050; in code order it would start there.
+  EXPECT_EQ(CodesBackwards(t), (std::vector<std::string>{"000040", "000030", "000020", "000010", "000050"}));
   // The name is copied now because Close empties TempIndexFile, and the checks after it still need
   // to know which files should be gone.
   std::string tmp = t->TempIndexFile;
@@ -480,6 +526,12 @@
   t->Post();
   t->First();
   EXPECT_EQ(t->FieldByName("CODIGO")->AsString(), "000005");
+  // The new record appears once in each direction: the key it had while blank must be gone from the
+  // index, or one of the walks would meet it a second time.
+  EXPECT_EQ(Codes(t),
+            (std::vector<std::string>{"000005", "000010", "000020", "000030", "000040", "000050"}));
+  EXPECT_EQ(CodesBackwards(t),
+            (std::vector<std::string>{"000050", "000040", "000030", "000020", "000010", "000005"}));
 }
 
 // ---- plain routines ------------------------------------------------------------
